The banner is hard to read when the palette's highlighted text is darker than its highlight, for example black on light grey. The background darkens towards the bottom whatever the text colour, so the tagline and the holes in the mark sink into it. The banner should stay legible with such palettes, and look as it does now when the highlighted text is the lighter colour.

The banner takes `highlight` and `onHighlight` from the palette, but the gradient looks only at the first. It runs from `highlight.lighter(115)` at the top to `highlight.darker(170)` at the bottom, and the mark's holes use that same dark shade. This quietly assumes that the text is light. The `accent`, used for the mark's frame and the tagline, lies 55% of the way from `highlight` to `onHighlight`. With dark text, the accent and the background therefore both move towards black, and the difference between them shrinks.

Take a highlight of (240, 240, 240) with black text, a pairing that some desktops probably use for inactive windows. The accent comes out at a grey of 108. The present gradient runs from white to about 141, so at the bottom edge the accent is only some 33 levels from the background. The holes are also 141 on a frame of 108. With the new shades the top is about 209 and the bottom about 248. The accent is still 108, but it is now about 140 levels from the bottom shade, and the holes stand out from the frame by the same amount.

I want the gradient to follow the text: the bottom moves away from the text colour, and the top leans slightly towards it, which is what already happens with light text. `BannerShades` compares the `qGray` values of the two colours and picks the pair. For dark text the bottom is `Mixed(highlight, Qt::white, 0.5)`. I prefer that to `highlight.lighter(170)`, because `lighter` multiplies the HSV value and so barely lifts a dark highlight, while mixing always covers half the distance to white. Replacing `onHighlight` with white whenever the background is dark would also restore contrast, but it would ignore the text colour that the user's palette asks for. Changing the accent's share alone would leave the holes as they are.

Light text must look the same as before. For a highlight of (0, 120, 215) with white text, `qGray` of the text is the larger, so the function returns the same `lighter(115)` and `darker(170)` as today, and the holes get that same dark shade. Two colours of equal grey also take this branch, so nothing changes for them either. A white highlight with black text gives a white bottom and a light grey top, which still reads well. If a palette has a light-text pair for active windows and a dark-text pair for inactive ones, the gradient changes direction when the window loses focus. I accept that, because the text colour changes at the same moment.

A test can set a palette on a `TBanner`, render it and sample a pixel near the left edge, clear of the mark at x = 12. With the grey and black pair, the lowest row should be lighter than the highlight. With the blue and white pair, it should be darker than the highlight. I would compare lightness rather than exact values, because the gradient and the colour conversions round.

@@ -61,6 +61,21 @@
   };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                           mix(a.blueF(), b.blueF()));
+}
+
+struct TShades {
+  QColor Top;
+  QColor Bottom;
+};
+
+// The ends of the banner's gradient. The bottom, where the small tagline stands, moves away from
+// the text colour: darker under light text, lighter under dark text. The top leans slightly the
+// other way.
+TShades BannerShades(const QColor& highlight, const QColor& onHighlight) {
+  const bool darkText = qGray(onHighlight.rgb()) < qGray(highlight.rgb());
+  // Mixing with white lifts a dark highlight too, where lighter() would barely change it.
+  if (darkText) return {highlight.darker(115), Mixed(highlight, Qt::white, 0.5)};
+  return {highlight.lighter(115), highlight.darker(170)};
 }
 
 // Four S-curves, each with control points 14 pixels above and below its line, drawn at alpha 70 of
@@ -156,15 +171,17 @@
   QPainter painter(this);
   const QColor highlight = palette().color(QPalette::Highlight);
   const QColor onHighlight = palette().color(QPalette::HighlightedText);
+  const TShades shades = BannerShades(highlight, onHighlight);
   QLinearGradient gradient(0, 0, 0, height());
-  gradient.setColorAt(0, highlight.lighter(115));
-  gradient.setColorAt(1, highlight.darker(170));
+  gradient.setColorAt(0, shades.Top);
+  gradient.setColorAt(1, shades.Bottom);
   painter.fillRect(rect(), gradient);
   // The accent lies 55% of the way from the highlight to the text colour drawn on it; the mark's
   // frame and the tagline use it.
   const QColor accent = Mixed(highlight, onHighlight, 0.55);
-  // The 44-pixel mark at y = 10 leaves 10 pixels below it in the 64-pixel banner.
-  DrawMark(painter, QRectF(12, 10, 44, 44), {accent, highlight.darker(170), onHighlight});
+  // The 44-pixel mark at y = 10 leaves 10 pixels below it in the 64-pixel banner. Its holes take
+  // the bottom shade, which contrasts with the accent of the frame.
+  DrawMark(painter, QRectF(12, 10, 44, 44), {accent, shades.Bottom, onHighlight});
   QFont font = this->font();
   font.setPixelSize(26);
   font.setBold(true);
